While the main window is open, the player's type, option and window place are saved only when a puzzle ends or the game closes. A game left open in the background loses any later changes if the power or the display goes. Once the player has been in another program for more than a moment, the game should quietly save its state. Brief switches should cause no write.

Once the main window is up, the entry point installs the `quitter` filter and sits in `QApplication::exec()`. `FormDestroy()` comes only after that loop returns, and it does the save at exit. Elsewhere, `TFrmMain::SavePlayedState()` writes the same record each time a puzzle ends. A player who picks another type or option, or moves the window, and then goes to another program therefore has those choices only in memory. A process that dies in that state never reaches `FormDestroy()`.

Being away is a property of the whole application, so I take it from Qt's `applicationStateChanged` signal. A filter on the main window, like `quitter`, would also see that window deactivated when one of the game's own dialogs opens, and that is not leaving the game. For the write I use `SavePlayedState()`, because it writes the record as the exit would and shows no box. A box appearing while the player works elsewhere would be a nuisance, and the save at exit still reports a file that cannot be written.

Saving on each loss of focus would put a disk write behind every quick switch, so a single-shot `QTimer` waits for `AwayTime`, ten seconds, and returning to the game stops it. Take a player who changes the option and spends 25 seconds in a browser. Today this loop writes nothing in that time; with the timer, one save happens about ten seconds in. If the player is back after 3 seconds, the timer is stopped and there is still no write.

Lifetime matters most here. `AwaySaver` is a local in the same block as `quitter`, so it is destroyed after `exec()` returns and before `FormDestroy()` runs. Its timer and connections go with it, and no late timeout can reach a form that is being taken down, even if the save at exit opens a box with an event loop of its own. The timer can fire while one of the game's boxes is open, because that box runs a nested event loop. The save then records the counters as they stand, and a later save replaces them. A window that never becomes active causes no state change to inactive, so it starts no timer; the saves at a puzzle's end and at exit still cover it.

No settings format or message text changes, and `SavePlayedState()` goes through the same settings object that this entry point already guards with the lock. A test should pin down that an absence longer than `AwayTime` leaves the changed option in the settings file while the game is still running, and that a shorter one leaves the file untouched. It should also close the window while the timer is pending and check that the game ends normally. It still has to be checked how the counters treat a puzzle that is only half played, though the save at exit probably meets the same case already.

@@ -19,7 +19,9 @@
 #include <QDBusConnection>
 #include <QFontDatabase>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -39,6 +41,32 @@
   return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
          !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
+
+// How long the player is away before the game saves by itself: longer than
+// a glance at another program, which is not worth a write to the disk.
+constexpr std::chrono::seconds AwayTime{10};
+
+// Saves once the player has been in another program for AwayTime, so that a
+// power cut or a lost display after that does not cost the choices made since
+// the last puzzle ended. It works for as long as it lives.
+class AwaySaver final : public QObject {
+ public:
+  explicit AwaySaver(kriv::TFrmMain& frmMain) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(AwayTime);
+    connect(&timer_, &QTimer::timeout, this, [&frmMain] { frmMain.SavePlayedState(); });
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+      if (state == Qt::ApplicationActive) {
+        timer_.stop();
+      } else {
+        timer_.start();
+      }
+    });
+  }
+
+ private:
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -117,6 +145,8 @@
         }
       } quitter;
       view.installEventFilter(&quitter);
+      // Gone with the loop, before the form is taken down.
+      const AwaySaver awaySaver(frmMain);
       QApplication::exec();
     }
     frmMain.FormDestroy();
